An information item whose script lists only a picture shows no picture while the screen is in movie mode, and a movie-only item shows no movie in picture mode. The user has to guess that the other button helps. An item that offers just one of the two kinds should show that kind whichever mode is chosen, with both mode buttons disabled, since there is nothing to switch to. The chosen mode must survive such an item and apply again to the next one that has both kinds. Items with both kinds, or with neither, should behave as they do today.

ShowCurrentItem walks the rows of the item's script and lets mode alone decide which media rows count. A MOOV row is shown only when mode is 1 and a PICT row only when mode is 0. A row of the other kind is passed over and still counts as shown, so the loop finishes normally even if the media pane never received anything. That is right for an item with both kinds, but for an item with one kind it means that half of the time the screen silently leaves out the only media there is.

The buttons do not help the user either. SetMode disables the button of the active mode and enables the other one without looking at the item, and PrepareShow starts with fixed states: movie button off, picture button on. With a movie-only item the picture button therefore stays available, and pressing it clears the movie and puts nothing in its place.

The information I need is already in itemScript, because CountRows can tell whether it has MOOV rows and whether it has PICT rows. If exactly one of the two counts is above zero, the item decides the kind; otherwise the mode decides. I treat an item with neither kind like one with both, so a text-only item, or an item whose script does not read, leaves the buttons following the mode as they do now. In the unreadable case this relies on an unloaded script counting zero rows, which is probably so, since lineCount starts at 0.

The obvious alternative is to switch mode itself when an item lacks the current kind. I reject it because mode is the user's choice. Someone browsing in picture mode who passes one movie-only item would then find the following items playing movies. Keeping mode untouched and deriving the shown kind for each item avoids that, and it needs no new member in the class. A second attempt after the loop, when nothing was shown, would also be worse: it would mix up a missing row with a row that failed to load, and it would show the media after the text instead of in script order.

The button states have to be derived after the item's script has been read, so SetMode can no longer set them before it calls ShowAgain. I move that work into ShowAgain, right after ShowCurrentItem. This also covers ShowSelection, which today does not touch the buttons, although a new selection can now change what they should offer. Redraw mode 2 only draws into the back buffer and invalidates, so doing this slightly later should make no visible difference. LoadResources also ends in ShowAgain, probably before the buttons are visible; I still want to check that a redraw request on a hidden button is harmless there.

PrepareShow needs the same rule, because its fixed states would otherwise overwrite what an earlier ShowAgain worked out for the first item. Taking the states from mode and itemScript gives the same result as today when mode is 1 and the item has both kinds or neither, so the usual opening state is kept whichever of the two steps runs first.

Take an item with a PICT row and a TEXT row while mode is 1. Today the PICT row is skipped, the text appears, and button 3 is enabled. With the new rule the counts are 0 and 1, so the picture is shown together with the text, buttons 2 and 3 are both disabled, and mode is still 1. For an item with PICT, TEXT and MOOV rows in the same mode, both counts are above zero, so the picture is skipped, the movie is shown, and button 3 alone is enabled, exactly as now.

A test should pin down a picture-only item in movie mode and a movie-only item in picture mode, checking the media pane and both buttons. It should then select an item with both kinds and check that the earlier mode applies again and that the other mode's button is back. A text-only item should keep one button enabled according to mode, and PrepareShow on a screen whose first item has a single kind should leave both buttons disabled.

@@ -28,6 +28,21 @@
 // These ids follow the five fixed resources, 0 to 4. They must not overlap, because clearing an
 // item deletes whatever holds them.
 constexpr int32_t kShownMedia = 5, kSecondPicture = 6;
+
+// An item with rows of just one kind, movie or picture, is shown in that kind and leaves nothing to
+// choose. With both kinds the mode decides; with neither it still sets the buttons.
+bool ModeDecides(framework::ListFile& script) {
+    return (CountRows(script, "MOOV") > 0) == (CountRows(script, "PICT") > 0);
+}
+
+bool ShowsMovie(framework::ListFile& script, int32_t mode) {
+    return ModeDecides(script) ? mode == 1 : CountRows(script, "MOOV") > 0;
+}
+
+// The button of the active mode is disabled, and both are when the item leaves no choice.
+bool ModeButtonEnabled(framework::ListFile& script, int32_t mode, bool movieButton) {
+    return ModeDecides(script) && (mode != 0) != movieButton;
+}
 
 template <class T>
 T* Adopt(framework::PaneGroup& group, T* pane) {
@@ -126,8 +141,10 @@
         bool enabled;
     };
     // Each row gives a button's id, its face's position in the panel picture, its command and its
-    // first state. The movie button starts disabled, matching the initial movie mode.
-    const Face faces[3] = {{2, 0, 0, kMovieMode, false}, {3, 221, 0, kPictureMode, true}, {4, 0, 60, 32002, true}};
+    // first state. The mode buttons follow the mode and the item already read, if there is one.
+    const Face faces[3] = {{2, 0, 0, kMovieMode, ModeButtonEnabled(itemScript, mode, true)},
+                           {3, 221, 0, kPictureMode, ModeButtonEnabled(itemScript, mode, false)},
+                           {4, 0, 60, 32002, true}};
     // Without a site button id 4 belongs to the media pane, which is not a PushButton, so looking
     // it up here would make the whole method fail.
     for (int32_t i = 0; i < (layout_.siteButton ? 3 : 2); ++i) {
@@ -183,10 +200,8 @@
 }
 
 void InfoScreen::SetMode(int32_t movieMode) {
-    // The button of the active mode is disabled: SetMode(1) turns off button 2 and turns on button
-    // 3.
-    EnableButton(2, !movieMode, 2);
-    EnableButton(3, movieMode != 0, 2);
+    // The mode is kept even when the current item has only the other kind, for the items after it.
+    // ShowAgain sets the buttons.
     mode = movieMode;
     ShowAgain();
 }
@@ -201,6 +216,9 @@
     // Clearing has to come first because the next item's media reuse the same resource ids.
     ClearCurrentItem();
     ShowCurrentItem();
+    // The buttons depend on the item's rows, so they are set once its script has been read.
+    EnableButton(2, ModeButtonEnabled(itemScript, mode, true), 2);
+    EnableButton(3, ModeButtonEnabled(itemScript, mode, false), 2);
     AfterShowing();
 }
 
@@ -246,15 +264,17 @@
     char path[256];
     mainScript.GetField(row, 1, path, sizeof path);
     if (!ReadScript(itemScript, path)) return;
+    const bool showsMovie = ShowsMovie(itemScript, mode);
     for (int32_t line = 0; line < itemScript.LineCount(); ++line) {
         itemScript.GetField(line, 1, path, sizeof path);
         // A row that is passed over counts as shown, so the loop goes on. In movie mode an item
         // with PICT, TEXT and MOOV rows skips the picture, then shows the text and the movie.
+        // Without the MOOV row it shows the picture and the text.
         bool shown = true;
         if (IsRow(itemScript, line, "MOOV")) {
-            if (mode == 1) shown = ShowMedia(path, true);
+            if (showsMovie) shown = ShowMedia(path, true);
         } else if (IsRow(itemScript, line, "PICT")) {
-            if (mode == 0) shown = ShowMedia(path, false);
+            if (!showsMovie) shown = ShowMedia(path, false);
         } else if (IsRow(itemScript, line, "TEXT")) {
             shown = textPane && ShowTextFile(textPane, mainScript, path);
         } else if (IsRow(itemScript, line, "PTEXT") && secondPane) {
